The telnet codec tests pin the client's opening commands for the default line only, and the DTR and RTS commands only with both lines off. A wrong byte for another speed, character format or RTS state would go unnoticed. The server's line state and modem state notices, and the data path, are likewise checked on samples. Please cover representative non-default line set-ups, the four DTR and RTS combinations, every value of a line state or modem state notice, and every data byte value sent and read back. The existing expectations must stay, and the codec itself must not change.

The weakness is clearest on the encoder side. `TheOpeningSetsTheLineAndAsksForDsrAndFaults` calls `openingCommands(LineSetup{})` and compares the result with one long string. That pins the order and every fixed command, but a `LineSetup` has five fields: `speed`, `dataBits`, `parity`, `stopBits` and `rts`. With defaults only, an encoder that ignored its argument and always sent 9600, eight bits, no parity, one stop bit and RTS off would pass this comparison.

The default speed is also a weak sample. 9600 is 0x2580, so it travels as 00 00 25 80 and its two high bytes are zero. An encoder that truncated the speed to sixteen bits would send the same four bytes. With a speed of 115200, which is 0x1C200, the right answer is 00 01 C2 00, while the truncating encoder would send 00 00 C2 00. A row with that speed therefore tells the two apart.

The check on `modemLineCommands` has the same shape. It passes `{.dtr = false, .rts = false}` and expects 09 and then 0C. Nothing in that check distinguishes a function that uses both fields from one that always switches both lines off. There are only four combinations, so I can write them all out. The header names 8 and 9 for DTR on and off, and 11 and 12 for RTS on and off, which gives the bytes 08, 09, 0B and 0C.

For the opening I want several set-ups without copying the whole expected string for each. Most of it does not depend on the set-up: the negotiation, the no-flow-control command, DTR on, the two masks and the purge. I move the expected bytes into a helper, `opening()`, which takes the wire bytes of the five values that vary. The default row passes 00 00 25 80, 08, 01, 01 and 0C, so it still expects exactly the string the test has today.

`opening()` takes bytes and not a `LineSetup` on purpose. If it converted the speed itself, the test would repeat the encoder's arithmetic and could repeat its mistake. With literal bytes in each row, a reader can compare the set-up on the left with what must be on the wire on the right. For 1200 baud, seven data bits, even parity and two stop bits, the row expects 00 00 04 B0, 07, 03 and 02, with RTS still off as 0C.

I choose the rows so that each field leaves its default at least once. One row changes RTS alone, one changes the character format together with the speed, and one takes odd parity at 115200. The last uses 0x01020304, which is no real line speed but has four different bytes, so any swap in the byte order shows. I leave out speeds that contain a 255 byte, because how the encoder frames those still has to be checked in its code.

On the decoder side, the notices each carry a single byte, so there are only 256 values and a sweep costs little. The one value that needs care when building the input is 255, because `comPort()` does not double it and leaves that to its caller. A small helper, `notice()`, frames a command with one value and doubles a 255. That way neither sweep needs a special case in its loop.

For the line state, the header defines the faults as break, framing, parity and overrun, which together are 0x1E, and says that a line fault appears in the data as FF 00 00. I put each notice between an "a" and a "b". The value 0x04, parity alone, must give "a", FF 00 00, "b", while 0x60 must give just "ab". The surrounding letters also show where the mark lands, and that a notice with several fault bits leaves one mark and not several.

Each line state value gets fresh decoders. The class keeps a `lastLineState_`, and what a repeated or changed fault does to the marks is probably decided with it. That is a question of sequences of notices, and this sweep is about single values. With a fresh decoder, every notice is the first on its connection, so the expectation follows directly from the fault bits.

The modem state sweep does the opposite and keeps its decoders across all values. `modemLines()` promises the lines of the last notice, so each new value has to replace the previous one completely. Counting from 0 to 255 switches DSR and CTS on and off several times and carrier on once, so a DSR or CTS that was only ever set and never cleared would be caught.

The DSR test ends with a notice that has every bit set and then looks at `dsr` alone. The sweep compares all three members of `ModemLines` with their own bits: 0x20 for DSR, 0x10 for CTS and 0x80 for carrier. For 0x92 it expects carrier and CTS on and DSR off. For 0x6F, where only 0x20 of those three bits is set, it expects DSR alone. The existing DSR test stays as it is, because it also covers the state before any notice and reads well as a story.

Both sweeps run the input whole and byte by byte, using the two helpers the file already has for that. A notice cut between the two halves of a doubled 255 is the likeliest place for a decoder to go wrong, and the value 255 reaches that cut in either sweep.

For data, the test with doubled 255 bytes compares the encoder's output for a short sample. I add a run over all 256 byte values in ascending order. Only the last one is 255, so the encoded text must be the input plus one more FF. The decoder writes a data 255 as FF FF as well, so feeding it the encoded text must return the same text and no reply. This ties both directions together and shows that no control character is dropped or altered.

I write the bit masks and command bytes as literals, as the expected strings here already do, so that a wrong constant in the header would not silently correct the expectation too. The named parity constants appear only as inputs in a `LineSetup`, where a caller would use them. The comment at the top of the file says how the inputs are built, so it has to mention `notice()` and the sweeps as well.

@@ -2,8 +2,9 @@
  * Pins down the client side of a serial line carried over telnet: which server bytes the decoder
  * passes on as data, what it answers, and the exact commands the encoder sends. The decoder
  * remembers earlier negotiation, so the table test gives each run a fresh one, while the tests of
- * modem lines and of storms feed one decoder repeatedly on purpose. Inputs are built from the
- * named command bytes and comPort().
+ * modem lines and of storms feed one decoder repeatedly on purpose. Where a notice or the data
+ * carries a single byte, a sweep goes through all 256 values. Inputs are built from the named
+ * command bytes, comPort() and notice().
  */
 #include "serial/telnet_codec.h"
 
@@ -25,6 +26,13 @@
 // Frames a body as one sub-negotiation: 6A 08 becomes FF FA 2C 6A 08 FF F0. It does not double a
 // 255 in the body, so callers write IAC + IAC themselves.
 std::string comPort(const std::string& body) { return IAC + SB + COM + body + IAC + SE; }
+
+// A server notice with a one-byte value, for the sweeps. Unlike comPort() it doubles a 255.
+std::string notice(const std::string& command, int value) {
+  std::string byte(1, static_cast<char>(value));
+  if (byte == IAC) byte += IAC;
+  return comPort(command + byte);
+}
 
 struct Decoded {
   std::string data;
@@ -99,6 +107,23 @@
   }
 }
 
+// 1E is break, framing, parity and overrun together. The letters around the notice show where the
+// mark lands, and that several faults in one notice leave a single mark.
+TEST(TelnetDecoderTest, ALineStateMarksTheDataExactlyWhenItHoldsAFault) {
+  for (int state = 0; state < 256; ++state) {
+    const std::string in = "a" + notice("\x6A", state) + "b";
+    const std::string data = (state & 0x1E) != 0 ? "a\xFF\000\000b"s : "ab"s;
+    // Fresh decoders, so that every notice is the first one on its connection.
+    TelnetDecoder whole, bytewise;
+    Decoded a = decodeWhole(whole, in);
+    Decoded b = decodeByteByByte(bytewise, in);
+    EXPECT_EQ(a.data, data) << "line state " << state;
+    EXPECT_EQ(a.replies, "") << "line state " << state;
+    EXPECT_EQ(b.data, data) << "line state " << state << " (byte by byte)";
+    EXPECT_EQ(b.replies, "") << "line state " << state << " (byte by byte)";
+  }
+}
+
 TEST(TelnetDecoderTest, DsrIsWhatTheLastModemStateNoticeSaid) {
   TelnetDecoder decoder;
   EXPECT_FALSE(decoder.modemLines().has_value());
@@ -112,6 +137,24 @@
   EXPECT_TRUE(decoder.modemLines()->carrier);
   decodeWhole(decoder, comPort("\x6B" + IAC + IAC));  // every bit, the 255 doubled
   EXPECT_TRUE(decoder.modemLines()->dsr);
+}
+
+// The decoders are kept through the sweep, so a line that one notice switched on must go off again
+// with the next notice that lacks its bit.
+TEST(TelnetDecoderTest, EveryModemStateReplacesAllThreeLines) {
+  TelnetDecoder whole, bytewise;
+  for (int state = 0; state < 256; ++state) {
+    const std::string in = notice("\x6B", state);
+    EXPECT_EQ(decodeWhole(whole, in).data, "") << "modem state " << state;
+    EXPECT_EQ(decodeByteByByte(bytewise, in).data, "") << "modem state " << state;
+    for (const TelnetDecoder* decoder : {&whole, &bytewise}) {
+      ASSERT_TRUE(decoder->modemLines().has_value()) << "modem state " << state;
+      const ModemLines lines = *decoder->modemLines();
+      EXPECT_EQ(lines.dsr, (state & 0x20) != 0) << "modem state " << state;
+      EXPECT_EQ(lines.cts, (state & 0x10) != 0) << "modem state " << state;
+      EXPECT_EQ(lines.carrier, (state & 0x80) != 0) << "modem state " << state;
+    }
+  }
 }
 
 TEST(TelnetDecoderTest, ASubNegotiationWithoutEndGivesTheConnectionUp) {
@@ -156,20 +199,51 @@
   EXPECT_LE(decoder.takeNotes().size(), TelnetDecoder::kMaxNotes + 1);
 }
 
+// The expected opening around the five values that a LineSetup decides, each given as its bytes on
+// the wire. It is one string, so the order counts too: negotiation first, then the line settings,
+// the notice masks and the purge.
+std::string opening(const std::string& speed, const std::string& dataBits, const std::string& parity,
+                    const std::string& stopBits, const std::string& rts) {
+  return IAC + WILL + "\x00"s + IAC + DO + "\x00"s + IAC + WILL + "\x03" + IAC + DO + "\x03" +
+         IAC + WILL + COM + comPort("\x01" + speed) +  // four bytes big-endian
+         comPort("\x02" + dataBits) + comPort("\x03" + parity) + comPort("\x04" + stopBits) +
+         comPort("\x05\x01") +                        // no flow control
+         comPort("\x05\x08") + comPort("\x05" + rts) +  // DTR on, RTS as given
+         comPort("\x0A\x1E") +                        // break, framing, parity, overrun
+         comPort("\x0B\x22") +                        // DSR and its change
+         comPort("\x0C\x03");                         // purge both
+}
+
 TEST(TelnetEncoderTest, TheOpeningSetsTheLineAndAsksForDsrAndFaults) {
-  // Compared as one string, so the order counts too: negotiation first, then the line settings,
-  // the notice masks and the purge. 00 00 25 80 is 0x2580, or 9600.
-  std::string expected = IAC + WILL + "\x00"s + IAC + DO + "\x00"s + IAC + WILL + "\x03" + IAC + DO + "\x03" +
-                         IAC + WILL + COM + comPort("\x01\x00\x00\x25\x80"s) +  // 9600, four bytes big-endian
-                         comPort("\x02\x08") + comPort("\x03\x01") + comPort("\x04\x01") +
-                         comPort("\x05\x01") +                        // no flow control
-                         comPort("\x05\x08") + comPort("\x05\x0C") +  // DTR on, RTS off
-                         comPort("\x0A\x1E") +                        // break, framing, parity, overrun
-                         comPort("\x0B\x22") +                        // DSR and its change
-                         comPort("\x0C\x03");                         // purge both
-  EXPECT_EQ(openingCommands(LineSetup{}), expected);
-  // Switching DTR off changes 08 to 09; RTS off is the same 0C as in the opening.
+  struct SetupCase {
+    const char* what;
+    LineSetup setup;
+    std::string sent;
+  };
+  // 9600 is 0x2580, 1200 is 0x04B0 and 115200 is 0x1C200, the one real speed here that needs a
+  // third byte. The last speed only shows the order of all four.
+  const SetupCase cases[] = {
+      {"the default line", {}, opening("\x00\x00\x25\x80"s, "\x08", "\x01", "\x01", "\x0C")},
+      {"RTS on", {.rts = true}, opening("\x00\x00\x25\x80"s, "\x08", "\x01", "\x01", "\x0B")},
+      {"seven bits, even parity, two stop bits",
+       {.speed = 1200, .dataBits = 7, .parity = telnet::PARITY_EVEN, .stopBits = 2},
+       opening("\x00\x00\x04\xB0"s, "\x07", "\x03", "\x02", "\x0C")},
+      {"odd parity at 115200",
+       {.speed = 115200, .parity = telnet::PARITY_ODD},
+       opening("\x00\x01\xC2\x00"s, "\x08", "\x02", "\x01", "\x0C")},
+      {"a speed of four different bytes",
+       {.speed = 0x01020304},
+       opening("\x01\x02\x03\x04", "\x08", "\x01", "\x01", "\x0C")},
+  };
+  for (const SetupCase& c : cases) EXPECT_EQ(openingCommands(c.setup), c.sent) << c.what;
+}
+
+// DTR always comes first: 08 on, 09 off. RTS follows: 0B on, 0C off.
+TEST(TelnetEncoderTest, EachModemLineIsSwitchedOnItsOwn) {
   EXPECT_EQ(modemLineCommands({.dtr = false, .rts = false}), comPort("\x05\x09") + comPort("\x05\x0C"));
+  EXPECT_EQ(modemLineCommands({.dtr = false, .rts = true}), comPort("\x05\x09") + comPort("\x05\x0B"));
+  EXPECT_EQ(modemLineCommands({.dtr = true, .rts = false}), comPort("\x05\x08") + comPort("\x05\x0C"));
+  EXPECT_EQ(modemLineCommands({.dtr = true, .rts = true}), comPort("\x05\x08") + comPort("\x05\x0B"));
 }
 
 // Three of the six bytes are 255, so nine come out. The 0D 00 pair shows that a carriage return
@@ -181,5 +255,19 @@
   EXPECT_EQ(out, "\x04\xFF\xFF\x0D\x00\xFF\xFF\xFF\xFF"s);
 }
 
+// The decoder marks a data 255 by doubling it, just as telnet carries it, so what was sent must
+// come back unchanged. Only the last of the 256 values is a 255, which adds one byte.
+TEST(TelnetEncoderTest, EveryDataByteComesBackThroughTheDecoder) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string sent;
+  appendData(sent, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(sent, bytes + IAC);
+  TelnetDecoder decoder;
+  Decoded out = decodeWhole(decoder, sent);
+  EXPECT_EQ(out.data, sent);
+  EXPECT_EQ(out.replies, "");
+}
+
 }  // namespace
 }  // namespace mkq
